When a user is renamed or deleted, the smmsp group update compares each member with the old name. A comparison that fails, for example for lack of memory, is treated as "not this user". The old name then stays in the list that goes on to be stored, and the caller can be told that the update succeeded.

A rename or delete that cannot compare a member should fail, leave the group as it was stored, and keep the comparison's error code for the caller. Rework the update into separate read, edit and store steps so that each can report its own failure. Successful updates must give the same members in the same order.

SmmspSet does three jobs in one body: it reads the members of smmsp, changes them in memory, and goes on to build the array for the block that is stored. The reading part treats failure with care. It separates ERR_GROUP_NOT_FOUND, which means that the group has to be created, from every other code, which is logged and returned as -1. The editing part has no failure path at all.

The gap is in the MODIFY and DELETE loop. It calls TLIBUnicodeUTF8StrCaseCmp for each member and moves on with continue when the result is not 0. That function has four results, not three: -1, 0 and 1 are orderings, and -2 means that the comparison failed, because of invalid UTF-8, lack of memory or a collator that cannot be opened. The test against 0 puts -2 together with the two orderings that mean "a different name".

Take the members {smmsp, alice, Bob} and a DELETE of "bob", and suppose that the comparison of "Bob" runs out of memory and returns -2. Under the present lines, index 2 is skipped, alice and smmsp do not match, and the list is still {smmsp, alice, Bob} when the array is built from it. The function then goes on to store that list as if the edit had been done, so a successful store hides the failure. With the new lines, smmsp and alice are copied to the edited list, the comparison of "Bob" gives -2, and EditMembers returns -1. SmmspSet returns at once, so StoreMembers is not called.

A rename has the same problem. With the same members and a MODIFY from "alice" to "carol", a failed comparison at index 1 leaves alice in the list and carol out of it. The renamed user would then lose a place in the mail-submission group while the caller believes that the rename was carried over. When all comparisons work, both the present and the new lines give {smmsp, carol, Bob}.

The smallest cure would be one extra test for -2 inside the existing loop. It would work, but the loop changes members in place, from the end, and a failure part-way would leave a list that is half edited. That does no harm while everything sits in one function that simply returns, but it is a poor contract for a step that can fail. I prefer an edit step that either applies the operation whole or leaves its input alone.

So I split the body along the lines it already has. ReadMembers fills the vector and says whether the group exists, EditMembers applies the operation, and StoreMembers takes over the array building and the rest. SmmspSet becomes the sequence of the three and stops at the first failure. The order of the work is the same as today, and the code of the read and store steps stays almost as it is.

EditMembers builds a second vector and swaps it in at the end. This also removes the need to walk backwards, which exists only because erase shifts the later members. Walking forwards and copying each member, its replacement or nothing gives the same order as the in-place version: non-matching members keep their relative places, and a renamed member takes the place of the old one. Every match is still handled, so two members that differ only in case are both renamed or both dropped.

ADD compares nothing, so this failure cannot arise there. It still appends new_name without looking for duplicates, and I leave that alone. The group header says that member lists are cleaned of repeats when they are written, so a check here would repeat work that is done elsewhere.

An absent group still reads as smmsp alone, with exists set to false, and the chosen operation is then applied to that one member. One consequence is new: if the comparison of that single member fails, the group is not created in that call. I think that is right, because the operation has failed and a later call can still create the group.

Callers notice one difference. A MODIFY or DELETE that used to return 0 after a failed comparison now returns -1, and TLIBErrGet gives the code that the comparison recorded, since EditMembers does not overwrite it. The user-setting code already tests all three operations for a negative result, so no caller has to change to see the failure. How far it undoes its own work afterwards still has to be checked. I also log the failure in the same form as a failed TAVOGroupListMember, so that the cause can be found in the system log.

A stored member that is not valid UTF-8 would now stop each rename and delete, where today it is passed over. I accept that, because the members come from TAVOGroupListMember, which returns only those that exist as users or groups, and such a name would probably not survive that lookup. An old_name that is not valid UTF-8 also fails now instead of matching nobody, which is the more honest answer.

Tests should pin down both sides. For normal names, deleting "bob" from {smmsp, alice, Bob} must give {smmsp, alice}, and renaming "alice" to "carol" must give {smmsp, carol, Bob}. For the failure, a DELETE with an old_name of invalid UTF-8 bytes is the easiest trigger: it should return -1 with ERR_FAILED, and the smmsp line in the group file should be the same before and after. The same check with MODIFY covers the rename.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Rewrites the smmsp group after a user is added, renamed or removed. SmmspSet reads the current
-// members through TAVOGroupListMember and edits them in memory. It then builds a new block with a
-// fixed gid and stores it with TAVOGroupSet, which takes the account locks itself. An absent group
-// is created with smmsp as its first member. TAVOSmmspGroupSet checks that the operation has the
-// names it needs and maps an allocation failure to ERR_OUT_OF_MEMORY.
+// Rewrites the smmsp group after a user is added, renamed or removed. SmmspSet runs three steps:
+// ReadMembers reads the current members through TAVOGroupListMember, EditMembers applies the
+// operation to them in memory, and StoreMembers builds a new block with a fixed gid and stores it
+// with TAVOGroupSet, which takes the account locks itself. A failed step ends the operation, so
+// nothing is stored unless the members were read and edited whole. An absent group is created with
+// smmsp as its first member. TAVOSmmspGroupSet checks that the operation has the names it needs and
+// maps an allocation failure to ERR_OUT_OF_MEMORY.
 constexpr const char *kSmmsp = "smmsp";
 // Whatever gid the stored group had, it is written back with this one.
 constexpr int32_t kSmmspGid = 25;
+// What TLIBUnicodeUTF8StrCaseCmp returns when it could not compare the names.
+constexpr int kCompareFailed = -2;
 
 struct ListFree {
   void operator()(TLIBSZLIST *list) const { TLIBSzListFree(list); }
 };
 
-int SmmspSet(const char *old_name, const char *new_name, int operation) {
+// Reads the members of the smmsp group into *members, and into *exists whether the group is stored.
+// An absent group is no failure. Returns 0, or -1 with the code in the error state.
+int ReadMembers(std::vector<std::string> *members, bool *exists) {
   std::unique_ptr<TLIBSZLIST, ListFree> list(PtlTLIBSzListAlloc(512));
   if (list == nullptr) return -1;
   // The list is pushed through a pointer to a pointer, so ownership is handed over and then taken
@@ -37,38 +43,56 @@
   TLIBSZLIST *raw = list.release();
   const int listed = TAVOGroupListMember(kSmmsp, &raw);
   list.reset(raw);
-  bool exists = true;
-  std::vector<std::string> members;
+  *exists = listed >= 0;
   if (listed < 0) {
     if (TLIBErrGet() != ERR_GROUP_NOT_FOUND) {
       tavo::SysLog(LOG_ERR, "%s:%d TAVOGroupListMember [%s] failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                    kSmmsp, static_cast<unsigned>(TLIBErrGet()));
       return -1;
     }
-    // The group is absent, so TAVOGroupSet below will create it rather than update it.
-    exists = false;
-    members.emplace_back(kSmmsp);
-  } else {
-    for (uint32_t i = 0; i < list->count; ++i)
-      members.emplace_back(SzTLIBSzListGet(list.get(), static_cast<int>(i)));
+    // The group is absent, so StoreMembers will create it rather than update it.
+    members->emplace_back(kSmmsp);
+    return 0;
   }
+  for (uint32_t i = 0; i < list->count; ++i)
+    members->emplace_back(SzTLIBSzListGet(list.get(), static_cast<int>(i)));
+  return 0;
+}
+
+// Applies operation to *members. Returns 0, or -1 with the comparison's code in the error state when
+// a member could not be compared with old_name; *members is then unchanged.
+int EditMembers(std::vector<std::string> *members, const char *old_name, const char *new_name,
+                int operation) {
   // ADD appends new_name without checking for duplicates.
   if (operation == TAVO_SMMSP_ADD) {
-    members.emplace_back(new_name);
-  } else {
-    // From the end, so that removing a member does not skip the next.
-    for (std::size_t i = members.size(); i-- > 0;) {
-      // Matching ignores case and touches every match. With {smmsp, alice, Bob}, deleting "bob"
-      // erases index 2 and leaves {smmsp, alice}. Renaming "alice" to "carol" instead gives
-      // {smmsp, carol, Bob}.
-      if (TLIBUnicodeUTF8StrCaseCmp(members[i].c_str(), old_name) != 0) continue;
-      if (operation == TAVO_SMMSP_MODIFY) {
-        members[i] = new_name;
-      } else {
-        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+    members->emplace_back(new_name);
+    return 0;
+  }
+  std::vector<std::string> edited;
+  edited.reserve(members->size());
+  for (const std::string &member : *members) {
+    // Matching ignores case and touches every match. With {smmsp, alice, Bob}, deleting "bob"
+    // leaves {smmsp, alice}. Renaming "alice" to "carol" instead gives {smmsp, carol, Bob}.
+    const int order = TLIBUnicodeUTF8StrCaseCmp(member.c_str(), old_name);
+    if (order == kCompareFailed) {
+      // Not a mismatch: the member may be the very user that was renamed or removed.
+      tavo::SysLog(LOG_ERR, "%s:%d TLIBUnicodeUTF8StrCaseCmp [%s] failed. tavoerr=0x%04X", TAVO_MODULE,
+                   __LINE__, kSmmsp, static_cast<unsigned>(TLIBErrGet()));
+      return -1;
+    }
+    if (order != 0) {
+      edited.push_back(member);
+    } else if (operation == TAVO_SMMSP_MODIFY) {
+      edited.emplace_back(new_name);
     }
   }
+  members->swap(edited);
+  return 0;
+}
+
+// Stores members as the smmsp group, creating it unless it exists. Returns 0, or -1 with the code in
+// the error state.
+int StoreMembers(const std::vector<std::string> &members, bool exists) {
   std::vector<const char *> array;
   for (const std::string &m : members) array.push_back(m.c_str());
   array.push_back(nullptr);
@@ -86,6 +110,14 @@
     return -1;
   }
   return 0;
+}
+
+int SmmspSet(const char *old_name, const char *new_name, int operation) {
+  std::vector<std::string> members;
+  bool exists = false;
+  if (ReadMembers(&members, &exists) < 0) return -1;
+  if (EditMembers(&members, old_name, new_name, operation) < 0) return -1;
+  return StoreMembers(members, exists);
 }
 
 }  // namespace
